Coming back to the title screen from the tutorial leaves it without the sprite sheets that it dropped on the way out. A sign-in or sign-out button that the host asks for afterwards can then appear as an empty sprite. The parade pigs have the same weakness if another screen drops their sheet. Also, if the device language changes while the menu is up, the old button sheet stays loaded, and the next menu shows buttons in the old language. The sign-in button and the pigs should always get their pictures, and a new menu's buttons should follow the current language.

The menu treats its sprite sheets as if they lived exactly as long as it does. init() adds kMenuSheet and the sheet named by buttonSheet(), and onExit() removes the same two. That pairing holds only if the menu is destroyed after it leaves the stage, and one path breaks this assumption.

That path is the tutorial. A mode press that is used up by the tutorial pushes another scene over the menu, and Director::pushScene makes the running scene exit without clean-up. So onExit() runs and the sheets go, yet the menu object stays alive and comes back when the tutorial is popped. init() does not run a second time, so nothing puts the sheets back.

The buttons already on screen are fine, because a sprite retains the frame that it shows. The trouble is with sprites made later, and replaceSignInButton() makes one whenever the host reports a sign-in state. The menu stays registered as the sign-in display until it is destroyed, so such a report can arrive after the tutorial, or even while the tutorial is showing.

Take a first press of mode 1 on an English device, a return from the tutorial and then a call to showSignIn(). Under the present code, onExit() has removed MenuNode.plist and ButtonNode_EN.plist, the old button with kSignInTag is removed, and menuMaker gets "SignIn.png" with no sheet behind it. If the picture comes from one of those sheets, which is probably so, kit::sprite leaves a log line and an empty sprite, and the player has nothing visible to press. With the sheets loaded just before the button is built, the same call finds its frame, and the button stands at the same position as before.

The obvious alternative is to load the sheets in onEnter(). MainMenu does not declare that override, so it would need a change to the class in the header. It would also miss a report that arrives while the menu is covered, since the menu is off the stage at that moment. Loading where the sprite is made covers both situations and stays within this file.

Another alternative is to stop removing the sheets in onExit(). That would fix the button, but the frames would then stay in memory for the whole game, and it would make the language problem worse. I prefer to keep the removal on exit and accept that a later user of the sheets loads them again.

The language problem is the one that the comment above buttonSheet() admits: the language must not change while the menu is on screen. buttonSheet() is evaluated once for loading and again for removal, and nothing ties the two answers together. A player can switch the device language while the game is in the background, so I do not want correctness to rest on that rule.

With values, an English device loads ButtonNode_EN.plist in init(). If the device is then set to Chinese, onExit() asks buttonSheet() again, gets ButtonNode_CN.plist and removes that one, so the English sheet stays. The next menu adds ButtonNode_CN.plist, but the cache keeps the frame that it already has for a known name, and "mode1.png" still gives the English picture. If both sheets are removed on exit, the next menu finds neither and gets the Chinese frame.

Removing both on exit is not quite enough, because another screen may have left the old sheet behind. There is also a subtler case: if the current language's sheet was added while the old one held its names, adding it again does nothing, and dropping only the old sheet would leave those names without frames. So loadPictureSheets() drops both button sheets first and then adds kMenuSheet and the current button sheet. That keeps the present order, in which the menu sheet's frame wins if both sheets contain the same name.

The price is that the button sheet is read again on each sign-in report and in init(). Such reports should be rare, so I accept that. Removing a sheet that is not loaded should drop nothing, since the cache only drops the frames that the sheet added; this is worth confirming in a test, because every exit will now do it for one of the two sheets.

The pigs need the same care, although the menu never removes kTipSheet itself. The sheet is shared: addGrassAndPigs in ScreenKit needs it too, so a screen shown over the menu may well drop it on its own exit. pigMove() would then build its pigs from missing frames. I put the loading and the choice of "tip1.png" to "tip3.png" into randomPig(), so that the lookup cannot happen without the sheet. The random source is still asked once per pig with the same range, so a seeded parade picks the same pigs. The load in init() stays, so that the first parade normally finds the sheet ready.

Two edge cases remain that I accept. A report while the menu is covered leaves the sheets loaded until the menu next exits. Dropping them at once could take frames from the screen on top, so I leave them loaded. And if the language changes while the menu is up, a sign-in report gives a button in the new language beside mode buttons that are still in the old one, until the menu is built again.

Nothing changes for callers in the usual case. The test that shows MainMenu::scene() and calls cloudsFly(0) touches none of this, because the clouds, their tags and their speeds stay as they are. The sheets are still available after init() and gone after onExit(), and the public functions keep their signatures.

Tests should pin three things. After a push and a pop over the menu, showSignIn() and showSignOut() should each give a button whose sprite has a real frame. After kTipSheet has been removed from the cache, a call to pigMove() should still add pigs with frames. And after a language change between init() and onExit(), neither button sheet should have frames left in the cache, so that a second menu shows the new language's buttons.

@@ -5,6 +5,11 @@
  * unless the tutorial is still due, which then uses up the press. The sign-in button appears when
  * the host calls showSignIn() or showSignOut(). The clouds are found again by tag, so addClouds()
  * and cloudsFly() must agree on the numbering.
+ *
+ * The sprite sheets can be gone while the menu still lives: the tutorial is pushed over the menu,
+ * so onExit() drops them, and init() does not run again when the menu comes back. Sprites on
+ * screen keep their frames, but whatever builds a new sprite after init() has to load its sheet
+ * first. replaceSignInButton() and pigMove() do so.
  */
 #include "MainMenu.h"
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr const char* kMenuSheet = "MenuNode.plist";
+constexpr const char* kEnglishButtonSheet = "ButtonNode_EN.plist";
+constexpr const char* kOtherButtonSheet = "ButtonNode_CN.plist";
 constexpr const char* kTipSheet = "TipNode.plist";
 // Drawing order from back to front: background, then the windmill and two of the clouds, then the
 // title, signpost, middle cloud and pigs at 0, then the buttons.
@@ -61,9 +68,41 @@
                                                                 engine::RotateTo::create(kRockSeconds, -kRockDegrees)));
 }
 
-// init() loads this sheet and onExit() removes it by the same call, so the language must not
-// change while the menu is on screen.
-std::string buttonSheet() { return kit::byLanguage("ButtonNode_EN.plist", "ButtonNode_CN.plist"); }
+// The button sheet for the language that the device speaks now. The answer can change while the
+// menu is on screen, so it must not be used to find out which sheet was loaded earlier.
+std::string buttonSheet() { return kit::byLanguage(kEnglishButtonSheet, kOtherButtonSheet); }
+
+// Drops the button sheets of both languages, whichever of them was loaded. The menu asks either
+// sheet for the same frame names, and the cache keeps a frame that it already has under a name, so
+// a sheet left from before a language change would hide the pictures of the right one.
+void dropButtonSheets() {
+  engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+  cache.removeSpriteFramesFromFile(kEnglishButtonSheet);
+  cache.removeSpriteFramesFromFile(kOtherButtonSheet);
+}
+
+// Makes the frames of the menu sheet and of the current language's button sheet available. The
+// button sheets are dropped first even if the right one is loaded: it may have been added while
+// the other one held its names, and adding a loaded sheet again does nothing. The menu sheet goes
+// in before the button sheet, so its frame wins if both have the same name.
+void loadPictureSheets() {
+  dropButtonSheets();
+  engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+  cache.addSpriteFramesWithFile(kMenuSheet);
+  cache.addSpriteFramesWithFile(buttonSheet());
+}
+
+void dropPictureSheets() {
+  engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kMenuSheet);
+  dropButtonSheets();
+}
+
+// One of the three pigs by chance. Another screen may have dropped the sheet since the last
+// parade; if it is still loaded, adding it again does nothing.
+engine::Sprite* randomPig() {
+  engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kTipSheet);
+  return kit::sprite("tip" + std::to_string(engine::Random::shared().below(3) + 1) + ".png");
+}
 
 }  // namespace
 
@@ -84,8 +123,7 @@
   windmill->runAction(engine::RepeatForever::create(engine::RotateBy::create(kWindmillTurnSeconds, 360)));
   addChild(windmill, kBackdropZ);
 
-  engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kMenuSheet);
-  engine::SpriteFrameCache::shared().addSpriteFramesWithFile(buttonSheet());
+  loadPictureSheets();
 
   engine::Sprite* title = kit::sprite("title.png");
   title->setPosition(win.width / 2, 4 * win.height / 5);
@@ -105,6 +143,8 @@
   // Gives 0.2, 0.4 or 0.6 per tick, which at 30 ticks a second is 6, 12 or 18 units a second.
   for (float& speed : cloudSpeeds_) speed = static_cast<float>(engine::Random::shared().below(3) + 1) / 5;
 
+  // Read now so that the first parade normally finds the sheet ready; randomPig() loads it again
+  // if it has been dropped by then.
   engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kTipSheet);
   JNIUtil::registerSignInDisplay(this);
   // First parade after 1 second, then one every 10. The last pig of three starts 1.4 seconds late
@@ -140,8 +180,8 @@
 }
 
 void MainMenu::onExit() {
-  engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kMenuSheet);
-  engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(buttonSheet());
+  // This also runs when the tutorial covers the menu, so the menu may come back without its sheets.
+  dropPictureSheets();
   engine::Layer::onExit();
 }
 
@@ -185,6 +225,10 @@
 
 void MainMenu::replaceSignInButton(const char* picture, void (MainMenu::*pressed)()) {
   removeChildByTag(kSignInTag, true);
+  // The host may report at any time while the menu lives, also during or after the tutorial, when
+  // onExit() has dropped the sheets. Sheets loaded while the menu is covered stay until it next
+  // leaves the stage; dropping them here could take frames from the screen on top.
+  loadPictureSheets();
   engine::Size win = engine::Director::shared().getWinSize();
   kit::menuMaker(
       this, picture, picture, [this, pressed] { (this->*pressed)(); }, {9 * win.width / 10, 1.15f * win.height / 4},
@@ -226,8 +270,7 @@
     path[1] = {210, 220};
   }
   for (int i = 0; i < parade.pigs; ++i) {
-    std::string frame = "tip" + std::to_string(engine::Random::shared().below(3) + 1) + ".png";
-    engine::Sprite* pig = kit::sprite(frame);
+    engine::Sprite* pig = randomPig();
     pig->setPosition(path[0]);
     pig->setScale(parade.startScale);
     pig->runAction(rocking());
